The English sentence for a break is unfinished when nothing was recorded as its detail. For an unreachable endpoint, a failed connection, an error reported by the endpoint, an event that is not JSON or an unreadable event stream, the text ends in a bare colon and a space, as if the reason had been lost. With an empty detail, each of these sentences should end cleanly after its last meaningful word. Sentences that have a detail must read exactly as they do today. The wording of all the kinds should also be kept together, because it is currently split across two functions.

The sentence for a break is assembled in two places. break_text words Unreachable and Silent itself, and for the other kinds it fills a frame with the endpoint, the byte count and whatever how_it_broke returns. The optional part is b.detail, and the code treats an empty detail in two different ways. CutShort and Chunked go through with_detail, which omits the parentheses when there is nothing to put in them. Unreachable, Connection, EndpointError, NotJson and TooLong format the detail straight after a colon, whether or not it is empty.

An empty detail is a legitimate value: AnswerBreak declares it as a plain std::string with no initial text, and with_detail exists because of that case. An EndpointError with 120 bytes, endpoint "E" and no detail currently gives "The answer of the LLM endpoint E broke off after 120 bytes: the endpoint reported an error: ", with a trailing colon and space. Unreachable with no detail gives "Could not reach the LLM endpoint E: ". This matters outside the logs as well, because llm_service.cpp puts the sentence into the message of a payload and into the error it returns for a failed call.

The fix is a sibling of with_detail for the colon form, which I call with_reason. It returns the words alone when the reason is empty and joins the two with ": " otherwise. With it, the first example becomes "The answer of the LLM endpoint E broke off after 120 bytes: the endpoint reported an error", and the second becomes "Could not reach the LLM endpoint E". If the EndpointError carries the detail "overloaded", both the present code and the new code end in "the endpoint reported an error: overloaded".

I could simply call the helper from the five affected cases and leave the structure alone. However, the split between the two functions is part of why the gap is easy to miss. how_it_broke has to list Unreachable and Silent only to break out of them, with a comment explaining that they are worded elsewhere, while break_text hides the other seven kinds behind a default. Anyone checking how a kind ends its sentence has to read both. I therefore word every kind in one switch inside break_text and drop how_it_broke.

The shared frame then becomes a small lambda, broke_off, which captures the break and the endpoint and takes the reason. A lambda keeps each case to a single short return, whereas a free function would need the break and the endpoint repeated in eight calls. The alternative of trimming a trailing ": " from the finished string is worse, because it would also cut a detail that happens to end that way, and it would repair the text after the fact instead of building it correctly.

The new switch has no default, so a compiler that warns about unhandled enum values can point at a kind that lacks wording. A value outside the enum still has to return something. Today it falls out of how_it_broke as the bare detail inside the frame, and I keep that by ending break_text with broke_off(b.detail). Because the frame itself also goes through with_reason, such a value with an empty detail stops after the byte count and does not leave a colon there either.

A few inputs deserve a deliberate decision. Silent and Stalled mention only b.seconds, so a detail on them remains unused in the sentence, as it is now. A detail made only of spaces counts as present, because with_reason tests empty() just as with_detail does; cleaning up the transport's words is not the job of this formatting step. CutShort and Chunked keep their parentheses, since switching them to a colon would alter sentences that are already correct.

The comment at the top says that the frame takes its reason from a helper, which stops being true, so it has to describe the single switch. The CutShort example that sits above the final return belongs with the frame, so it moves to the lambda. Both function signatures stay as they are, so callers compile unchanged, and the only texts they can see differ are those with an empty detail.

A test should pin the five colon kinds with an empty detail, comparing the whole sentence so that a stray space is caught too. Each of them should also be checked with a detail, to show that the colon is still there when it has something to introduce. CutShort is worth checking both with and without a detail, because it now passes through two joining helpers, and Stalled should still end in its number of seconds.

@@ -1,7 +1,8 @@
 /*
  * Turns a recorded break into an English sentence for logs or into JSON for the page. The sentence
  * takes one of two forms: kinds in which no answer came get their own wording, and the rest share
- * a frame that gives the byte count and takes its reason from a helper.
+ * a frame that gives the byte count and then the reason. break_text words every kind in one switch;
+ * the helpers below join in the detail and leave no punctuation behind when there is none.
  */
 #include "assistant/answer_break.hpp"
 
@@ -10,27 +11,14 @@
 namespace bq::assistant {
 namespace {
 
+// Leaves out the colon when there is no reason, so the sentence never ends in ": ".
+std::string with_reason(std::string_view what, std::string_view reason) {
+  return reason.empty() ? std::string(what) : fmt::format("{}: {}", what, reason);
+}
+
 // Leaves out the parentheses when there is no detail, so the sentence never ends in "()".
 std::string with_detail(std::string_view what, std::string_view detail) {
   return detail.empty() ? std::string(what) : fmt::format("{} ({})", what, detail);
-}
-
-// What went wrong once the answer was under way.
-std::string how_it_broke(const AnswerBreak& b) {
-  switch (b.kind) {
-    case BreakKind::Stalled: return fmt::format("it sent nothing for {} s", b.seconds);
-    case BreakKind::CutShort: return with_detail("the connection closed before the answer was complete", b.detail);
-    case BreakKind::Chunked: return with_detail("its chunked transfer encoding was broken", b.detail);
-    case BreakKind::Connection: return fmt::format("the connection failed: {}", b.detail);
-    case BreakKind::EndpointError: return fmt::format("the endpoint reported an error: {}", b.detail);
-    case BreakKind::NotJson: return fmt::format("the endpoint sent a stream event that is not JSON: {}", b.detail);
-    case BreakKind::TooLong: return fmt::format("the event stream was not readable: {}", b.detail);
-    // break_text words these two itself before it calls this function; they are listed so that the
-    // switch names every kind.
-    case BreakKind::Unreachable:
-    case BreakKind::Silent: break;
-  }
-  return b.detail;
 }
 
 }  // namespace
@@ -52,14 +40,24 @@
 }
 
 std::string break_text(const AnswerBreak& b, std::string_view endpoint) {
+  // The frame for a break once the answer was under way. CutShort after 120 bytes with no detail
+  // reads "... broke off after 120 bytes: the connection closed before the answer was complete".
+  const auto broke_off = [&](std::string_view reason) {
+    return with_reason(fmt::format("The answer of the LLM endpoint {} broke off after {} bytes", endpoint, b.bytes), reason);
+  };
   switch (b.kind) {
-    case BreakKind::Unreachable: return fmt::format("Could not reach the LLM endpoint {}: {}", endpoint, b.detail);
+    case BreakKind::Unreachable: return with_reason(fmt::format("Could not reach the LLM endpoint {}", endpoint), b.detail);
     case BreakKind::Silent: return fmt::format("The LLM endpoint {} sent nothing for {} s", endpoint, b.seconds);
-    default: break;
+    case BreakKind::Stalled: return broke_off(fmt::format("it sent nothing for {} s", b.seconds));
+    case BreakKind::CutShort: return broke_off(with_detail("the connection closed before the answer was complete", b.detail));
+    case BreakKind::Chunked: return broke_off(with_detail("its chunked transfer encoding was broken", b.detail));
+    case BreakKind::Connection: return broke_off(with_reason("the connection failed", b.detail));
+    case BreakKind::EndpointError: return broke_off(with_reason("the endpoint reported an error", b.detail));
+    case BreakKind::NotJson: return broke_off(with_reason("the endpoint sent a stream event that is not JSON", b.detail));
+    case BreakKind::TooLong: return broke_off(with_reason("the event stream was not readable", b.detail));
   }
-  // CutShort after 120 bytes with no detail reads "... broke off after 120 bytes: the connection
-  // closed before the answer was complete".
-  return fmt::format("The answer of the LLM endpoint {} broke off after {} bytes: {}", endpoint, b.bytes, how_it_broke(b));
+  // Reached only by a value outside the enum, which has no words of its own.
+  return broke_off(b.detail);
 }
 
 // All five keys are written whatever the kind, so a reader must go by kind to know whether seconds
